When a TSocketConnection has an ObjectBroker with several Servers, opening it uses the first server alone. If that server is down, the open fails even though a healthy one stands next in the list. Opening should go on through the broker's servers in their order until one answers, both with the remote connector and over bare TCP. Each server should get the full ConnectTimeout, so a failing open may take longer. Later names that are no host names should be passed over. If no server answers, the caller should see the outcome that the first server's failure gives today.

When opening, SetConnected settles on one address before it tries to connect. It starts from Address, or Host when Address is empty, and replaces that with ObjectBroker->Servers.front() when the broker has any servers. Whatever else stands in Servers is not read there. A broker that holds a list is probably meant to offer alternatives, yet one dead machine at the head of the list is enough to keep the connection closed.

Both ways of connecting depend on that single address. The connector path passes it as the first argument of Connect and throws an EOleError when the answer is not an object. The TCP path passes it to ConnectTcp and derives connected_ from the socket. Failover in only one of them would make the broker behave differently depending on whether ServerName is set, so I want both to walk the same list.

I therefore build a vector called addresses, which holds either the single Address or Host value or a copy of the broker's Servers. Copying matters because the connector call runs code outside this method, and iterating over the broker's own container would be unsafe if that code changed it. I do not append Address or Host after the broker's servers. Today a non-empty broker list replaces them, and someone who sets a broker probably does not expect a leftover Host value to be contacted.

The host name check needs care. Today an impossible first name raises the "is no host name" error, and that should stay, so the check still runs on addresses.front(). An impossible name further down is harmless today because it is never looked at. Throwing for it would break an open that now succeeds through the first server, so I drop such names from the list after the first one has passed. The first name survives that filter by definition, which means the list is never empty when the attempts begin.

Take Servers {"a", "b"} with ServerName empty, where "a" refuses the connection and "b" accepts it. Under the present lines address is "a", ConnectTcp gives -1, socket_ is -1 and Connected stays false. Under the new lines the first round also gives -1, the second round asks "b" and gets a descriptor, say 7, the loop stops, and Connected becomes true. If "a" had answered, the loop would have stopped after the first round, and "b" would not have been contacted.

With the connector, suppose Connect on "a" raises an EOleError and "b" returns an object. At present the error leaves SetConnected and the connection stays closed. With the new lines the error is kept, "b" is asked, its proxy becomes appServer_, and remote_ and connected_ are both set. If "b" also fails, the kept error from "a" is rethrown. I prefer the first error to the last because it is the one the caller receives today, so existing handling of that failure sees the same exception. I catch EOleError only, so any other exception type still ends the open at once.

The connector object and its argument vector are created anew for each server. Reusing one object would save a creation, but I would have to assume that a connector is still usable after a failed Connect, and that still has to be checked for real connectors. A fresh object per attempt keeps each call in the same form as the present one. If creating the object itself raises an EOleError, it is retried for the remaining servers, and the first error comes out in the end.

The timeout is the main trade-off. ConnectTcp computes one deadline per call, so calling it once per server gives each server the whole ConnectTimeout. A shared deadline would keep the total bounded, but a first server that silently swallows packets would use up all the time and leave almost none for the next one, which defeats the purpose. Dividing the time among the servers would shorten the wait for a slow first server that connects today. The cost is that with three silent servers and a ConnectTimeout of 3 seconds, an open can take about 9 seconds to fail. The comment by the deadline should state that it covers one server.

With a single name the behaviour does not change. The list has one entry, the connector loop makes one call and rethrows its error, and the TCP loop makes one attempt. When every TCP attempt fails, nothing is raised and appServer_ is left alone, as before.

Tests should pin down the order and the stopping point: the second server is used when the first fails, and it is not asked when the first succeeds. They should cover this for TCP with a closed and a listening local port, and for the connector with a fake class that records its address argument. Further cases are an impossible name in second place being skipped, an impossible first name still raising, and the first server's error surfacing when every connector call fails.

@@ -1,7 +1,8 @@
 /*
  * Describes the broker, connection and data-set classes to the class registry, and opens and
- * closes a TSocketConnection. Opening picks an address (the broker's first server, else Address,
- * else Host) and refuses impossible host names. It then either asks the remote connector
+ * closes a TSocketConnection. Opening takes the broker's servers in order, else Address, else
+ * Host, refuses an impossible first name, and goes on to the next server when one does not
+ * answer. Each server is reached in one of two ways: opening either asks the remote connector
  * automation class for the server's proxy, when ServerName is set and that class is known, or
  * makes a bare TCP connection timed on the platform clock. Closing drops the socket, and the
  * application server only when it came from the connector.
@@ -18,8 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace znp {
 
@@ -86,7 +91,8 @@
     if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
     int result = -1;
     // Seconds become a fraction of a day: 3 s adds 3/86400 ≈ 0.0000347. One deadline covers every
-    // address tried, and a zero or negative timeout still gives each address one 50 ms poll.
+    // address of this one server, and a zero or negative timeout still gives each address one 50 ms
+    // poll. The next server of a broker gets a deadline of its own.
     const double deadline = Now() + (timeoutSeconds > 0 ? timeoutSeconds : 0) / 86400.0;
     for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -134,9 +140,13 @@
         return;
     }
     if (IsLoading()) return;
-    std::string address = Address.empty() ? Host : Address;
-    // Example: Address empty, Host "srv", broker Servers {"a", "b"}: the connection goes to "a".
-    if (ObjectBroker && !ObjectBroker->Servers.empty()) address = ObjectBroker->Servers.front();
+    // The names to try, in order: a copy, so the broker may change while a server is being asked.
+    std::vector<std::string> addresses{Address.empty() ? Host : Address};
+    // Example: Address empty, Host "srv", broker Servers {"a", "b"}: "a" is asked first, "b" only
+    // when "a" does not answer, and "srv" not at all.
+    if (ObjectBroker && !ObjectBroker->Servers.empty())
+        addresses.assign(ObjectBroker->Servers.begin(), ObjectBroker->Servers.end());
+    const std::string address = addresses.front();
     if (!IsPossibleHostName(address)) {
         // The message shows at most 64 characters, with control characters as "?", "..." when cut,
         // and the full length.
@@ -147,19 +157,38 @@
         throw EOleError("\"" + shown + "\" (" + std::to_string(address.size()) +
                         " characters) is no host name: nothing was connected");
     }
+    // Only the first name is refused with an error. A later one that is no host name is passed
+    // over, so it does not stand in the way of the servers around it.
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                   [](const std::string& name) { return !IsPossibleHostName(name); }),
+                    addresses.end());
     // The connector path needs both a server name and a registered connector class; it marks the
     // connection remote so that closing drops the proxy.
     if (!ServerName.empty() && IsAutomationClassKnown(kRemoteConnectorClass)) {
-        std::vector<Variant> args{Variant(address), Variant(Port), Variant(ServerName), Variant(ConnectTimeout),
-                                  Variant(CallTimeout)};
-        Variant server = OleCall(CreateOleObject(kRemoteConnectorClass), "Connect", args);
-        if (!server.IsObject()) throw EOleError("The remote connector gave no application server for " + ServerName);
-        appServer_ = server;
-        remote_ = connected_ = true;
-        return;
-    }
-    // A failed TCP connect raises nothing: Connected stays false and AppServer is left as it was.
-    socket_ = ConnectTcp(address, Port, ConnectTimeout);
+        // When no server gives a proxy, the caller gets the error of the first one.
+        std::exception_ptr firstError;
+        for (const std::string& server : addresses) {
+            try {
+                std::vector<Variant> args{Variant(server), Variant(Port), Variant(ServerName),
+                                          Variant(ConnectTimeout), Variant(CallTimeout)};
+                Variant proxy = OleCall(CreateOleObject(kRemoteConnectorClass), "Connect", args);
+                if (!proxy.IsObject())
+                    throw EOleError("The remote connector gave no application server for " + ServerName);
+                appServer_ = proxy;
+                remote_ = connected_ = true;
+                return;
+            } catch (const EOleError&) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        std::rethrow_exception(firstError);
+    }
+    // When no server answers over TCP, nothing is raised: Connected stays false and AppServer is
+    // left as it was.
+    for (const std::string& server : addresses) {
+        socket_ = ConnectTcp(server, Port, ConnectTimeout);
+        if (socket_ >= 0) break;
+    }
     connected_ = socket_ >= 0;
 }
 
